After a zoom change, the visible part of the image and the scroll limits can still be worked out from the zoom tables of the previous zoom. The view origin then snaps to the old pixel grid, so the first visible column or row can be several bitmap pixels off. The scroll limit can also vary with the current scroll position. In addition, a view that shrinks to nothing and returns at its former size never gets its tables back. Origin snapping and scroll limits should depend only on the present zoom and sizes, and the tables should return with the view.

The cause is in SnapAxis. It takes a zoomed position, reads the bitmap column from axis.Table and returns that column's entry in axis.Start. The only conditions it checks are that v is below zoomedSize and that both indices lie inside the vectors. Nothing there tells whether the tables were built for the zoom now in force. If they belong to an earlier zoom, the function still returns an answer, and that answer lies on the wrong pixel grid.

CalcVisibleRect depends on this directly, because it passes SnapViewX(ViewX) into VisibleSpan. The painting code calls ComputeVisibleRect before UpdateZoomTables, and that order is not accidental. UpdateZoomTables builds each axis with DstWidth or DstHeight, so the drawn size has to be known first. Right after a zoom change, snapping therefore has only the old tables to consult, and on a first layout it has none at all.

An example shows the size of the error. Suppose the tables were built at 1000% for an image 1000 columns wide, the zoom becomes 200%, and ViewX is 109. The old tables map position 109 to column 10, and column 10 starts at 100, so SnapViewX returns 100. At 200% position 100 belongs to column 50. The correct answer is 108, the start of column 54, so the visible part begins four columns too early.

Empty tables give a different wrong answer. SnapAxis then falls through and returns v unchanged, so at 1000% the position 109 stays 109 instead of becoming 100. Dividing 109 by ten gives 10.9, and any later step that rounds it lands on column 11 although the position lies in column 10. I want the same snapped value whether the tables exist or not.

Rebuilding the tables before the visible part is computed looks tempting, but it is circular, since their length depends on the drawn size. Comparing the cache keys and returning the raw position on a mismatch would avoid the old grid but would still leave the origin unsnapped. The snapped value follows entirely from the zoom, its factor, its inverse and the two sizes, so I compute it from those and stop reading the tables in SnapAxis.

Above 100% the column is Trunc(v * inverse), limited to the last column, and the result is the smallest position whose Trunc(x * inverse) reaches that column. At 100% and below the roles swap: I look for the smallest column whose Trunc(c * factor) reaches v, again limited to the last column, and return where that column falls. These should be the rules the tables are filled by, since the comment on BuildAxis speaks of the smallest matching value. With current tables the result should therefore stay as it is, and I extend that comment so the two are kept in step.

I do not want a closed formula with a ceiling for the smallest value, because the product of an integer and an inexact inverse can fall on either side of a whole number. A small helper, FirstReaching, starts one below the truncated quotient and tests the same Trunc product upward until it reaches the target. For column 54 at 200% it starts at 107, which gives 53, and stops at 108. An upper limit bounds the search: v itself above 100%, and the last column otherwise.

GetMaxViewXY has a related fault. It sets MaxX to zero when XScr2Bmp(MaxX) is column 0, which is meant to drop a limit shorter than one bitmap pixel. But XScr2Bmp converts a client position, so it depends on what is currently shown and on whichever tables happen to be present. At 1000% with MaxX at 5, an unscrolled view gives column 0 and the limit becomes 0. If column 30 is the first one shown, the same call gives 30 and the limit stays 5.

Old tables can also mislead it the other way. Take an image of 800 columns at 100% in a view 795 wide, so that MaxX is 5. If tables from 1000% are still in place and the view is unscrolled, position 5 reads as column 0 and the last five columns cannot be scrolled to. Testing Trunc(MaxX * InvZoomX) instead gives 5 here, so the limit stands, and it gives 0 in both 1000% cases. The vertical limit gets the same test with InvZoomY.

The third fault is in UpdateZoomTables. When the keys differ it clears both axes, and it returns early if the drawn size or the bitmap is empty. The keys are stored only after BuildAxis has run, so the early return leaves the former keys beside empty tables. When the view comes back at its former size, the keys match again and nothing is built. Setting CacheZoomX to -1 before that check is enough, since one differing key forces a rebuild and -1 is the value the field starts with. It also covers an allocation failure inside BuildAxis.

SnapViewX and SnapViewY keep their signatures and only pass different arguments. XBmp2Scr needs no new logic, but its comment says the origin is looked up, which stops being true, so I correct the wording. Its reason for avoiding the call on each point still holds, because snapping now costs a few multiplications. I also note above CalcVisibleRect that it runs ahead of the tables, so that nobody brings the dependency back.

A test should build tables at one zoom, switch to another, call ComputeVisibleRect and compare SrcX and SrcY with those of a fresh view at the second zoom. It should also compare SnapViewX with the tables' own answer for every position below ZoomedWidth, at whole and fractional zooms on both sides of 100%. Two more cases matter: GetMaxViewXY giving the same limits for a scrolled and an unscrolled view, and the tables being filled again after DstWidth goes to zero and back.

@@ -46,6 +46,7 @@
 }
 
 // Builds one axis' tables; going downward leaves the smallest matching value in each entry.
+// SnapAxis finds the same values without the tables: the two must keep to the same rules.
 void BuildAxis(TPVZoomAxis& axis, int32_t zoomedSize, int32_t dstLength, int32_t imageSize,
                double zoom, double factor, double inverse) {
   const int64_t j = static_cast<int64_t>(zoomedSize) + dstLength;
@@ -73,13 +74,30 @@
   }
 }
 
-int32_t SnapAxis(const TPVZoomAxis& axis, int32_t v, int32_t zoomedSize) {
+// The smallest n up to limit for which Trunc(n x step) reaches target, or limit when none
+// below it does; reciprocal is 1 / step.
+int32_t FirstReaching(int32_t target, double step, double reciprocal, int32_t limit) {
+  // One below the quotient is still short of the target however the product rounds, so the
+  // search goes upward from there and ends after a few steps.
+  int32_t n = std::min(std::max(Trunc(target * reciprocal), 1) - 1, limit);
+  while (n < limit && Trunc(n * step) < target) ++n;
+  return n;
+}
+
+// The first zoomed position of the bitmap column shown at v; a position past the image stays.
+// Worked out from the zoom alone: the visible part is needed before the tables are built, when
+// they are empty or still those of the zoom before.
+int32_t SnapAxis(int32_t v, int32_t zoomedSize, int32_t imageSize, double zoom, double factor,
+                 double inverse) {
   if (v < 0) v = 0;
-  if (v < zoomedSize && static_cast<size_t>(v) < axis.Table.size()) {
-    const int32_t column = axis.Table[static_cast<size_t>(v)];
-    if (static_cast<size_t>(column) < axis.Start.size()) return axis.Start[static_cast<size_t>(column)];
-  }
-  return v;
+  if (v >= zoomedSize) return v;
+  const int32_t lastColumn = std::max(imageSize - 1, 0);
+  if (zoom > 100) {
+    const int32_t column = std::min(Trunc(v * inverse), lastColumn);
+    return FirstReaching(column, inverse, factor, v);
+  }
+  const int32_t column = FirstReaching(v, factor, inverse, lastColumn);
+  return Trunc(column * factor);
 }
 
 void PlaceWindows(TPVZoomAxis& axis, int32_t snapped, int32_t dstLength, int32_t src,
@@ -146,6 +164,8 @@
   }
 }
 
+// Runs before UpdateZoomTables, which sizes the tables by the drawn width and height found
+// here: nothing in it may read the tables.
 void TPictavoView::CalcVisibleRect() {
   const TVisibleSpan columns =
       VisibleSpan(SnapViewX(ViewX), ImageWidth, ZoomedWidth, ExtentWidth, ZoomX, ZoomFactorX);
@@ -168,6 +188,9 @@
   if (keysDiffer) {
     Cols.Clear();
     Rows.Clear();
+    // The keys go with the tables they described: a view that shrinks to nothing and comes
+    // back at its former size must not find them matching and stay without tables.
+    CacheZoomX = -1;
     if (DstWidth <= 0 || DstHeight <= 0 || CurrentBitmap->GetWidth() == 0 ||
         CurrentBitmap->GetHeight() == 0)
       return;
@@ -185,9 +208,13 @@
   PlaceWindows(Rows, SnapViewY(ViewY), DstHeight, SrcY, InvZoomY);
 }
 
-int32_t TPictavoView::SnapViewX(int32_t V) { return SnapAxis(Cols, V, ZoomedWidth); }
-
-int32_t TPictavoView::SnapViewY(int32_t V) { return SnapAxis(Rows, V, ZoomedHeight); }
+int32_t TPictavoView::SnapViewX(int32_t V) {
+  return SnapAxis(V, ZoomedWidth, ImageWidth, ZoomX, ZoomFactorX, InvZoomX);
+}
+
+int32_t TPictavoView::SnapViewY(int32_t V) {
+  return SnapAxis(V, ZoomedHeight, ImageHeight, ZoomY, ZoomFactorY, InvZoomY);
+}
 
 int32_t TPictavoView::XScr2Bmp(int32_t X) {
   return ScrToBmp(Cols, X - OffsetX, InvZoomX, SrcX);
@@ -197,7 +224,7 @@
   return ScrToBmp(Rows, Y - OffsetY, InvZoomY, SrcY);
 }
 
-// The snapped view origin is looked up only where the table does not reach: the conversion
+// The snapped view origin is worked out only where the table does not reach: the conversion
 // runs for every point of an outline.
 int32_t TPictavoView::XBmp2Scr(int32_t X) {
   if (const int32_t* screen = BmpToScrEntry(Cols, X - SrcX)) return *screen + OffsetX;
@@ -229,8 +256,10 @@
   if (a <= 0 || b <= 0) return;
   MaxX = a - viewWidth;
   MaxY = b - viewHeight;
-  if (MaxX < 0 || XScr2Bmp(MaxX) == 0) MaxX = 0;
-  if (MaxY < 0 || YScr2Bmp(MaxY) == 0) MaxY = 0;
+  // A limit shorter than one bitmap pixel does not scroll. It counts from the image's left and
+  // top edges, so neither the part shown now nor the tables have a say in it.
+  if (MaxX < 0 || Trunc(MaxX * InvZoomX) == 0) MaxX = 0;
+  if (MaxY < 0 || Trunc(MaxY * InvZoomY) == 0) MaxY = 0;
   if (ZoomX != ZoomY) {
     if (a <= width()) MaxX = 0;
     if (b <= height()) MaxY = 0;
